Most expectations in the terminal colour tests start from a PC colour number, while colours given as RGB values are thinly checked. The nearest-PC-colour search has no check of its own, six of the sixteen PC colours are missing from the xterm palette expectations, and the only fixed expectation for showing an RGB pair is brown on brown. Please extend the tests to cover these, including shades that are not PC colours and black as a direct colour, and check that the keys for remembered pairs tell all PC colour pairs apart. Program behaviour must stay the same.

The program accepts colours in two forms: PC numbers from 0 to 15 and plain `Rgb` values. `terminalColours` takes the numbers, while `terminalColoursFor`, `nearestPcColour`, `nearestXterm256` and `colourPairKey` take RGB values. This suite never calls `nearestPcColour` by name, so a mistake in that search would only appear indirectly, through whichever pair happened to depend on it. I want the RGB side to have fixed expectations of its own, because a failure there should point at the function that caused it.

The xterm table is the simplest gap. It lists PC colours 0, 1, 2, 4, 6, 7, 8, 9, 14 and 15, so 3, 5, 10, 11, 12 and 13 are never looked up. The comment above it already gives the levels I need: 0xAA goes to cube level 175 and 0x55 to level 95. These are steps 3 and 1 of the six-step cube, where 0 is step 0 and 0xFF is step 5. The index is 16 plus 36 times the red step, 6 times the green step and the blue step.

Cyan, PC colour 3, is (0x00, 0xAA, 0xAA), so its index is 16 + 18 + 3 = 37. Light red, PC colour 12, is (0xFF, 0x55, 0x55), which gives 16 + 180 + 6 + 1 = 203. Under the present table, a search that returned 38 for cyan would go unnoticed, because the loop never asks about PC colour 3. With the full table the loop expects 37 and reports "PC colour 3" on a mismatch. The same formula gives 127, 83, 87 and 207 for PC colours 5, 10, 11 and 13. None of the six is near the grey ramp, so the cube entry is the right answer for each.

For `nearestPcColour` the firmest expectation is that a PC colour is nearest to itself. All sixteen values are distinct, so this holds for any sensible distance measure, and I can loop over them without knowing which measure is used. With `dark` set, the same holds for 0 to 7. Exact matches alone would also be satisfied by a plain lookup, though, so I add a few shades slightly off a PC colour. One of them, (0xF8, 0xF8, 0xF0), should give 15 normally and 7 when only the dark eight are allowed, which shows that the flag really narrows the choice.

I keep those shades close to their targets on purpose. A colour midway between two candidates would tie the test to the exact distance formula, and the header only promises the nearest colour. Light blue among the dark eight is a good example of the danger: it differs by 0x55 in every channel from both blue and light grey. Which of the two wins probably depends on the order of the search, so I assert nothing about that case.

The same concern shapes the checks on `terminalColoursFor`. The comment in the pairs test speaks of brown coming out right "from either path", but the RGB path is called there only with `pcColourRgb(6)` as both foreground and background. Swapping the two arguments would still give 3 and 3. Yellow on light blue separates them: I expect 0xFFFF55 and 0x5555FF for `Direct`, 11 and 12 for `Ansi16`, and 227 and 63 for `Xterm256`. For `Ansi8` I use yellow on blue instead, which avoids the tie and should give 3 and 4 with `bold` set.

Direct colour also deserves a value outside the PC palette, because passing arbitrary shades through is the point of that scheme. (0x12, 0x34, 0x56) should become 0x123456, with each channel visibly in its own place. Black as the background should become 0x100, since the header says that numbers below 8 are the terminal's own colours. I leave the other very dark blues alone, because the header mentions only black being moved, and guessing at their treatment would go beyond what it states.

The last check concerns `colourPairKey`. The remembered-choices test ends by expecting two entries in `choices.chosen`, which says little about keys in general. If two pairs shared a key, the second would probably be shown in the first one's colours. Collecting the keys for every PC foreground and background in a `std::set` should give 256 distinct values. A key that ignored which colour was the foreground would give only 136, so the check covers order as well as collisions.

An alternative would be to compare `terminalColoursFor` with `terminalColours` in a loop over all pairs. I prefer literal numbers, because two functions that probably share helpers could be wrong together and still agree. The only supporting change is including `<cstdint>` and `<set>` for the key check. Everything else uses functions the headers already declare, so the program itself is unaffected.

@@ -2,6 +2,9 @@
 #include "frontends/terminal/terminal_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace tarvel {
 namespace {
@@ -25,6 +28,29 @@
             << c.colours << " colours, " << c.pairs << " pairs";
 }
 
+TEST(TerminalColours, NearestPcColour) {
+    for (int pc = 0; pc < 16; ++pc)
+        EXPECT_EQ(nearestPcColour(pcColourRgb(pc)), pc) << "PC colour " << pc;
+    for (int pc = 0; pc < 8; ++pc)
+        EXPECT_EQ(nearestPcColour(pcColourRgb(pc), true), pc) << "dark PC colour " << pc;
+
+    struct Case {
+        Rgb colour;
+        int pc, darkPc;
+    };
+    // Shades a little off a PC colour. The last is nearly white, which is
+    // light grey among the dark eight.
+    const Case cases[] = {
+        {{0x08, 0x08, 0x08}, 0, 0},
+        {{0xB0, 0x50, 0x08}, 6, 6},
+        {{0xF8, 0xF8, 0xF0}, 15, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestPcColour(c.colour), c.pc);
+        EXPECT_EQ(nearestPcColour(c.colour, true), c.darkPc);
+    }
+}
+
 TEST(TerminalColours, AnsiOrderSwapsBlueAndRed) {
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiIndex(pc), expected[pc]) << "PC colour " << pc;
@@ -37,8 +63,9 @@
     };
     // 0xAA is nearest the cube level 175 and 0x55 the level 95; the greys are
     // nearest the grey ramp (88 and 168).
-    const Case cases[] = {{0, 16},  {1, 19},  {2, 34}, {4, 124},  {6, 130},
-                          {7, 248}, {8, 240}, {9, 63}, {14, 227}, {15, 231}};
+    const Case cases[] = {{0, 16},   {1, 19},   {2, 34},   {3, 37},  {4, 124}, {5, 127},
+                          {6, 130},  {7, 248},  {8, 240},  {9, 63},  {10, 83}, {11, 87},
+                          {12, 203}, {13, 207}, {14, 227}, {15, 231}};
     for (const Case& c : cases)
         EXPECT_EQ(nearestXterm256(pcColourRgb(c.pc)), c.index) << "PC colour " << c.pc;
 }
@@ -58,6 +85,19 @@
     EXPECT_EQ(terminalColoursFor(ColourScheme::Ansi8, 8, pcColourRgb(6), pcColourRgb(6)),
               (TerminalColours{3, 3, false}));
     EXPECT_EQ(terminalColours(ColourScheme::Ansi16, 16, 6, 6), (TerminalColours{3, 3}));
+    // Bright colours given as RGB values.
+    const Rgb yellow = pcColourRgb(14), lightBlue = pcColourRgb(9);
+    EXPECT_EQ(terminalColoursFor(ColourScheme::Direct, 1 << 24, yellow, lightBlue),
+              (TerminalColours{0xFFFF55, 0x5555FF}));
+    EXPECT_EQ(terminalColoursFor(ColourScheme::Ansi16, 16, yellow, lightBlue),
+              (TerminalColours{11, 12}));
+    EXPECT_EQ(terminalColoursFor(ColourScheme::Xterm256, 256, yellow, lightBlue),
+              (TerminalColours{227, 63}));
+    EXPECT_EQ(terminalColoursFor(ColourScheme::Ansi8, 8, yellow, pcColourRgb(1)),
+              (TerminalColours{3, 4, true}));
+    // A shade that is no PC colour is a direct colour unchanged.
+    EXPECT_EQ(terminalColoursFor(ColourScheme::Direct, 1 << 24, Rgb{0x12, 0x34, 0x56}, Rgb{}),
+              (TerminalColours{0x123456, 0x100}));
     // No colour: black on light grey is the PC's reverse video.
     EXPECT_EQ(terminalColours(ColourScheme::None, 0, 0, 7), (TerminalColours{7, 0, false, true}));
     EXPECT_EQ(terminalColours(ColourScheme::None, 0, 15, 1), (TerminalColours{7, 0, true, false}));
@@ -80,5 +120,14 @@
     }
 }
 
+TEST(TerminalColours, KeysTellPairsApart) {
+    // A pair and the same pair swapped count as two.
+    std::set<std::uint64_t> keys;
+    for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 16; ++bg)
+            keys.insert(colourPairKey(pcColourRgb(fg), pcColourRgb(bg)));
+    EXPECT_EQ(keys.size(), 256u);
+}
+
 }  // namespace
 }  // namespace tarvel
